The rules of the parameter-file search are each written out in several places. The check for a null or empty name is repeated in `pf_open_files_along`, `pf_candidate_files` and `pffiles`, and the test for a name with "/" appears twice. `pf_open_readable` judges a file in two near-identical branches, the two move operations of `pf_open_file` list the same members, and leaving out repeated files goes through a second, reversed list. A change to one copy can easily miss another. Please state each of these rules once, with the same files found, in the same order, as today.

The search has a small set of rules: which paths a name stands for, which of those paths count as readable files, and which of several paths to the same file survives. The present code gets them right, but it spells most of them out more than once. My aim is to give each rule one home without changing any result.

The first rule concerns names that yield nothing. `pf_open_files_along` and `pf_candidate_files` both begin with `!name || !*name`, and `pffiles` tests the same condition before it calls `pf_open_files`. Both search functions get their paths from `for_each_candidate`, which has no check of its own and would build a `string_view` from a null pointer. So each user of it has to remember the check. If `for_each_candidate` itself visits nothing for such a name, the result vectors simply stay empty, which is what the callers return today.

With that in place, `pffiles` needs to test only `flags`. For a null name, `pf_open_files` gives an empty vector, and the existing `found.empty()` test turns it into `nullptr`. The program's tests already expect `nullptr` for a null name and for non-zero flags, so both cases stay covered. The one difference is that the search path text is looked up before the empty result comes back, and no caller can notice that.

The second rule is the special treatment of a name with "/". `for_each_candidate` tests it with `strchr` and visits a single path. `pf_open_files_along` tests it again at the end, in order to skip `last_of_each_file`. That second test is unnecessary: one visited path gives at most one file, and `last_of_each_file` already returns early for fewer than two files. I can therefore apply the step that drops repeated files unconditionally and leave the "/" test where the candidates are made.

Inside `for_each_candidate`, the file name is also put together twice, as `given` followed by `suffix`, once for the lone path and once per directory. I prefer to build the complete file name first, in a helper `with_suffix`, and then either visit it as it is or join it to each directory. The ending becomes the constant `kSuffix`, so its length no longer appears as a bare 3. Appending ".pf" cannot introduce a "/", so looking for the slash in the completed name gives the same answer as looking in the original.

For example, the name `sub/x` gives the completed name `sub/x.pf`, which is visited once with index 0, as now. The name `x.pf` keeps its ending, and with the search path `a/:b` it gives `a/x.pf` with index 0 and `b/x.pf` with index 1, because the loop that strips trailing slashes stays as it is. A name that is just `.pf` has exactly the length of the suffix and compares equal to it, so nothing is appended, under both the present comparison and the new one.

The third rule is what makes a file readable, and here the duplication is the most awkward. `pf_open_readable` has one branch for a failed open, which uses `stat`, and one for a successful open, which uses `fstat`. Both then require a regular file, may ask `access`, set `file.path` and return true. The branches really differ in two points: where the status comes from, and whether `access` has to be asked even when the real and effective ids agree.

I want that as a single sequence. The open with its `EINTR` loop moves into `open_for_reading`, and the choice of errors that still leave a chance moves into `may_be_readable_after`. The latter is the exact negation of the present condition: `EMFILE` and `ENFILE` always qualify, and `EACCES` qualifies only when the real ids differ from the effective ones. A missing file fails with `ENOENT`, so it is rejected at once without looking at the ids, as today.

After that, one condition judges the status, the file type and the access. I considered computing `real_ids_are_effective()` once at the top, which would read a little more simply, but it would make two system calls for every candidate that does not exist, and on a long search path those are probably the majority. Leaving it inside the short-circuited condition keeps the present order of calls. The shared failure path calls `file.close()`, which does nothing when `fd` is -1, so it is safe for the case without a descriptor too.

The fourth rule is that the last path to a file wins. `last_of_each_file` walks backwards, moves the survivors into a second vector and then moves them into a third to restore their order. Its comment speaks of `paths`, although the parameter is `files`. The work can be done in place: walk backwards, move each survivor to the next free slot from the end, then erase the unused front. I thought of `std::remove_if` over reverse iterators, but its predicate would have to remember the files already seen, and I would rather not depend on the order in which an algorithm applies a predicate. A plain loop makes that order explicit.

Take the search path `a:b:b` where both directories hold `x.pf`. Three files are found: `a/x.pf`, `b/x.pf` and `b/x.pf` again. Today the backward walk collects the last `b/x.pf` and then `a/x.pf`, and the final reversal gives `a/x.pf`, `b/x.pf`. In the new loop the last file stays in slot 2, the middle one is skipped as already seen, and `a/x.pf` moves into slot 1. Erasing slot 0 leaves the same two files in the same order.

Descriptors need care in that loop, since each element may own one. When `a/x.pf` moves into slot 1, the move assignment of `pf_open_file` first closes the descriptor of the repeated file held there, and the source is left with -1. A file that does not have to move is assigned to itself, which the `this != &other` test in the assignment makes harmless. Repeated files are therefore closed exactly once, either when they are overwritten or when the front is erased.

The move constructor of `pf_open_file` is the last copy. It lists the same four members as the move assignment, so a new member would have to be added in both. It can delegate to the assignment instead: the default member initializers in the header set `fd` to -1 before the body runs, so the `close()` in the assignment finds nothing to close. The cost is a default initialization of `info` before it is overwritten, which is negligible next to opening a file.

The existing tests should pass unchanged. The cases worth pinning down are a null and an empty name for `pf_candidate_files` and `pffiles`, a name with "/" that exists, and a name that already ends in `.pf`. Two more are a search path such as `a:b:b`, where a survivor has to shift, and a directory or FIFO called `x.pf`, which must still be rejected without waiting. The handling of differing real and effective ids is hard to cover in an ordinary test, so there I rely on the conditions being logically equivalent to the present ones.

@@ -43,26 +43,36 @@
     if (!any) visit(std::string_view("."));
 }
 
+// The ending of every parameter file's name.
+constexpr std::string_view kSuffix = ".pf";
+
+// `name` as a file name: kSuffix appended unless it already ends in it.
+std::string with_suffix(std::string_view name) {
+    std::string file_name(name);
+    const bool has_suffix = name.size() >= kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
+    if (!has_suffix) file_name.append(kSuffix);
+    return file_name;
+}
+
 // Every path where a file of `name` may be found along `search_path`, in
 // order, passed to `visit` with the index of its directory: DIR/NAME, ".pf"
 // appended unless NAME ends in it, for each directory; for a name with "/",
-// that path alone (index 0). The path is a buffer reused between calls.
+// that path alone (index 0); for a null or empty name, none. The path is a
+// buffer reused between calls.
 template <typename Visit>
 void for_each_candidate(std::string_view search_path, const char *name, Visit visit) {
-    const std::string_view given(name);
-    const bool has_suffix = given.size() >= 3 && given.compare(given.size() - 3, 3, ".pf") == 0;
-    const std::string_view suffix = has_suffix ? "" : ".pf";
+    if (!name || !*name) return;
+    const std::string file_name = with_suffix(name);
+    if (file_name.find('/') != std::string::npos) {
+        visit(file_name, size_t{0});
+        return;
+    }
     std::string candidate;
-    if (strchr(name, '/')) {
-        candidate.append(given).append(suffix);
-        visit(candidate, size_t{0});
-        return;
-    }
     size_t index = 0;
     for_each_search_directory(search_path, [&](std::string_view directory) {
         // `directory` and the file name joined by exactly one "/".
         while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
-        candidate.assign(directory).append(1, '/').append(given).append(suffix);
+        candidate.assign(directory).append(1, '/').append(file_name);
         visit(candidate, index++);
     });
 }
@@ -81,16 +91,36 @@
     return real_uid == effective_uid && real_gid == effective_gid;
 }
 
-// `paths` with every file that a later path names again (the same device
-// and inode: a repeated directory, another spelling of it or a link to it)
-// left out. Keeping the last one keeps each file where it takes precedence.
-std::vector<pf_open_file> last_of_each_file(std::vector<pf_open_file> &files) {
-    if (files.size() < 2) return std::move(files);
+// Opens `path` for reading: its descriptor, or -1 with errno set.
+// O_NONBLOCK: a FIFO met here must not wait for a writer; O_NOCTTY: a
+// terminal must not become the process's.
+int open_for_reading(const std::string &path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the real user may still be able to read a file whose opening failed
+// with `error`: the process is out of descriptors, or the file was refused to
+// an effective user other than the real one.
+bool may_be_readable_after(int error) {
+    return error == EMFILE || error == ENFILE || (error == EACCES && !real_ids_are_effective());
+}
+
+// Leaves out of `files` every file that a later path names again (the same
+// device and inode: a repeated directory, another spelling of it or a link to
+// it). Keeping the last one keeps each file where it takes precedence.
+void keep_last_of_each_file(std::vector<pf_open_file> &files) {
+    if (files.size() < 2) return;
     std::set<std::pair<dev_t, ino_t>> seen;
-    std::vector<pf_open_file> kept;
+    // The files kept are gathered at the end, from `first_kept` on.
+    size_t first_kept = files.size();
     for (size_t i = files.size(); i-- > 0;)
-        if (seen.insert({files[i].info.st_dev, files[i].info.st_ino}).second) kept.push_back(std::move(files[i]));
-    return std::vector<pf_open_file>(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
+        if (seen.insert({files[i].info.st_dev, files[i].info.st_ino}).second)
+            files[--first_kept] = std::move(files[i]);
+    files.erase(files.begin(), files.begin() + static_cast<long>(first_kept));
 }
 
 // A Tbl of copies of the paths of `files`, the copies packed in one block the
@@ -115,8 +145,7 @@
 
 }  // namespace
 
-pf_open_file::pf_open_file(pf_open_file &&other) noexcept
-    : path(std::move(other.path)), fd(std::exchange(other.fd, -1)), info(other.info), directory(other.directory) {}
+pf_open_file::pf_open_file(pf_open_file &&other) noexcept { *this = std::move(other); }
 
 pf_open_file &pf_open_file::operator=(pf_open_file &&other) noexcept {
     if (this != &other) {
@@ -137,26 +166,14 @@
 
 bool pf_open_readable(const std::string &path, pf_open_file &file) {
     file.close();
-    // O_NONBLOCK: a FIFO met here must not wait for a writer; O_NOCTTY: a
-    // terminal must not become the process's.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        // Out of descriptors, or refused to an effective user other than the
-        // real one: judge by the path alone; reading it later by path decides
-        // what it holds.
-        const int error = errno;
-        if (error != EMFILE && error != ENFILE && (error != EACCES || real_ids_are_effective())) return false;
-        if (stat(path.c_str(), &file.info) != 0 || !S_ISREG(file.info.st_mode) || access(path.c_str(), R_OK) != 0)
-            return false;
-        file.path = path;
-        return true;
-    }
-    file.fd = fd;
-    if (fstat(fd, &file.info) != 0 || !S_ISREG(file.info.st_mode) ||
-        (!real_ids_are_effective() && access(path.c_str(), R_OK) != 0)) {
+    file.fd = open_for_reading(path);
+    const bool opened = file.fd >= 0;
+    if (!opened && !may_be_readable_after(errno)) return false;
+    // Without a descriptor the path alone is judged; reading it later by path
+    // decides what it holds.
+    const int status = opened ? fstat(file.fd, &file.info) : stat(path.c_str(), &file.info);
+    if (status != 0 || !S_ISREG(file.info.st_mode) ||
+        ((!opened || !real_ids_are_effective()) && access(path.c_str(), R_OK) != 0)) {
         file.close();
         return false;
     }
@@ -168,7 +185,6 @@
 
 std::vector<pf_open_file> pf_open_files_along(std::string_view search_path, const char *name) {
     std::vector<pf_open_file> found;
-    if (!name || !*name) return found;
     pf_open_file file;
     for_each_candidate(search_path, name, [&](const std::string &candidate, size_t index) {
         file.directory = index;
@@ -177,12 +193,12 @@
         if (found.size() >= kFilesHeldOpen) file.close();
         found.push_back(std::move(file));
     });
-    return strchr(name, '/') ? std::move(found) : last_of_each_file(found);
+    keep_last_of_each_file(found);
+    return found;
 }
 
 std::vector<std::string> pf_candidate_files(const char *name) {
     std::vector<std::string> candidates;
-    if (!name || !*name) return candidates;
     for_each_candidate(search_path_text(), name,
                        [&](const std::string &candidate, size_t) { candidates.push_back(candidate); });
     return candidates;
@@ -199,7 +215,7 @@
 }
 
 extern "C" Tbl *pffiles(const char *name, int flags) {
-    if (!name || !*name || flags != 0) return nullptr;
+    if (flags != 0) return nullptr;
     try {
         const std::vector<pf_open_file> found = pf_open_files(name);
         return found.empty() ? nullptr : path_list(found);
